The error trap test that plays two failed calls over a caller's line does not fail cleanly when the door never opens that line. The test waits forever for output, and nothing reports what went wrong. When the read comes back empty, the test stops early and leaves its socket descriptors open. The test should finish promptly with an ordinary failed check in such cases, and release its sockets however it ends. Please also pin down that a failure during start-up, with no configuration present, neither opens the caller's line nor sends anything over it.

The two-call test creates a socket pair, gives the door a custom `openLine` that wraps `pair[0]`, runs the door, and then reads the caller's side from `pair[1]`. On the good path this works, because the door opens the line, writes the farewell and closes its end. The weak point is that the clean-up and the read both assume `openLine` was called, although whether the door gets that far is part of what the test is meant to find out.

The hang follows from the blocking `read`. If start-up fails before the line is opened, nobody has taken over `pair[0]`, so it stays open in the test process itself. The socket then holds no data, and no end of file arrives either, because the peer descriptor is still open. `read(pair[1], ...)` therefore sleeps forever, and the comparison that would explain the problem is never reached. The comment says the output is already waiting once `runDoor` has returned, which is true only if there was any output.

The leak is smaller but has the same origin. `close(pair[1])` is the last statement of the loop body, so `ASSERT_GT(n, 0)` returns from the test without reaching it. `pair[0]` is closed only by the line that takes it over, so when no line is made, no code closes it at all. The early return also skips the check of `DOORPRGM.err` after the loop, which is the very text that would tell a developer why the call failed.

I want one object to own the socket pair for as long as the test needs it. A small local struct, `CallerLine`, creates the pair in its constructor and closes the caller's end in its destructor. It closes the door's end only when the door has not taken it over. That condition matters, because the `SerialLine` has `ownsFds` set and closes the descriptor itself. A second `close` on the same number could hit an unrelated descriptor that has been opened in the meantime. So the `openLine` callback sets an `opened` flag once the `SerialLine` exists.

For the read I use `recv` with `MSG_DONTWAIT`. Another way would be to close the unused door end before reading, so that `read` sees end of file. That cures the case where the line is never opened, but the test would still block if the door opened the line and then neither wrote to it nor closed it. Not waiting covers both cases, and it is sound here because `runDoor` runs in the same thread and has returned before the read. A receive timeout would also end the hang, but it would add a delay and an arbitrary number for no benefit.

`received` loops until `recv` returns zero or an error, and it gathers the pieces in a string. This removes the fixed limit of 511 bytes and the byte kept back for a terminating zero, which a `std::string` built with an explicit length never needed. An error such as `EAGAIN` simply ends the loop, so an empty socket gives an empty string. The separate `ASSERT_GT` is then redundant: the expected farewell is not empty, so comparing it with an empty string already fails, and the test goes on to check the log.

Take the normal call first. The door writes a form feed, the line `Thanks POOF %#$@&!` and the `Returning to Quarn Board` line. The present code reads these bytes in one go and compares them, and the new code collects the same bytes and compares them with the same text. Now suppose `openLine` is never called. The present code blocks in `read` with no result, while the new code gets `""` from `received`, reports the mismatch against the farewell and closes both descriptors.

A failing `socketpair` needs its own answer, because GoogleTest's fatal assertions cannot be used in a constructor. I throw through `throwErrnoFailure` with the name of the call. GoogleTest reports an exception that escapes a test body as a failure of that test, so a set-up problem remains visible and names its cause. This needs `<cerrno>` for `errno`. The struct is also not copyable, since a copy would close the descriptors twice and the callback holds a pointer to the object.

The situation that hangs today also deserves a test of its own, because it describes real behaviour of the door. In an empty scratch folder there is no `qx.cfg`, so start-up should fail before any drop file has named a port. The new test offers a line in that state, expects exit status 1, and checks that `opened` is still false and that the caller received nothing. It also runs the path on which `CallerLine` has to close both ends itself.

The change stays within the test code. The door's behaviour, the expected farewell text and the expected log lines remain as they are. The callback refers to the `CallerLine`, which is destroyed before the `FakeDoor` because it is declared after it. That is the same order of lifetimes that the array captured by reference has now, and it is safe as long as the door opens no line while it is being torn down, which would be surprising after `runDoor` has returned.

@@ -6,6 +6,7 @@
  */
 #include "door/error_trap.h"
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -54,6 +55,41 @@
   printLine(s, "in the game");
   returnToBbs(s);
 }
+
+// A caller's line for the door to open itself, on a socket pair. The line the door opens takes over
+// fds[0] and closes it; when the door never opens one, that end is closed here.
+struct CallerLine {
+  int fds[2] = {-1, -1};  // the door's end, the caller's end
+  bool opened = false;
+
+  CallerLine() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throwErrnoFailure(errno, "socketpair");
+  }
+  ~CallerLine() {
+    if (!opened) close(fds[0]);
+    close(fds[1]);
+  }
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+
+  void offerTo(DoorSession& s) {
+    platformOf(s).openLine = [this](int, long) {
+      SerialLine line = serialLineOnFds(fds[0], fds[0]);
+      line.ownsFds = true;
+      opened = true;
+      return line;
+    };
+  }
+
+  // Never waits: while the door's end is open, an empty socket would block a plain read for good.
+  std::string received() {
+    std::string bytes;
+    char part[512];
+    ssize_t n;
+    while ((n = recv(fds[1], part, sizeof part, MSG_DONTWAIT)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+  }
+};
 
 // Codes 62, 61 and 0 have no text of their own and share the general one.
 TEST(ErrorTrap, CodesHaveTheirTexts) {
@@ -130,27 +166,29 @@
   writeTestFile("DOOR.SYS", doorSysText({{1, "COM1:"}, {20, "NG"}}));
   for (int call = 0; call < 2; ++call) {
     FakeDoor door({.remote = false});
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    platformOf(door.s).openLine = [&](int, long) {
-      SerialLine line = serialLineOnFds(pair[0], pair[0]);
-      // The line takes over pair[0] and closes it, which is why the test closes pair[1] alone.
-      line.ownsFds = true;
-      return line;
-    };
+    CallerLine caller;
+    caller.offerTo(door.s);
     EXPECT_EQ(runDoor(door.s, "QX.CFG", missingScreenGame), 1);
-    // One byte is kept back for the ending zero. runDoor has returned by now, so its output is
-    // already waiting in the socket.
-    char sent[512] = {};
-    ssize_t n = read(pair[1], sent, sizeof sent - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(sent, static_cast<std::size_t>(n)),
+    // runDoor has returned by now, so whatever it sent is already waiting in the socket.
+    EXPECT_EQ(caller.received(),
               "\f\r\nThanks POOF %#$@&!\r\nReturning to Quarn Board. Please stand by for a moment . . .\r\n");
-    close(pair[1]);
   }
   std::string log = readTestFile("DOORPRGM.err");
   EXPECT_EQ(log, std::string("Quarn Street Jorvo --> File not found\r\n  Error 53 At Line 0 On 12-21-1993 At 10:00:00\r\n") +
                      "Quarn Street Jorvo --> File not found\r\n  Error 53 At Line 0 On 12-21-1993 At 10:00:00\r\n");
+}
+
+// Without a configuration there is no drop file to name a port, so the line on offer is left alone.
+TEST(ErrorTrap, AFailureBeforeTheLineIsOpenedSendsTheCallerNothing) {
+  ScratchFolder folder("door");
+  CurrentDirectoryGuard inFolder(folder.path);
+  FakeDoor door({.remote = false});
+  door.s.farewell = thanksFarewell;
+  CallerLine caller;
+  caller.offerTo(door.s);
+  EXPECT_EQ(runDoor(door.s, "qx.cfg", missingScreenGame), 1);
+  EXPECT_FALSE(caller.opened);
+  EXPECT_EQ(caller.received(), "");
 }
 
 TEST(ErrorTrap, AFailureInsideTheTrapEndsTheCallAtOnce) {
